When a second error arrives while the first is still being shown, the log says only that there was another exception, and the program ends. Log what that second error was, and where it was raised if known, so the sudden exit can be diagnosed.

When `handlingError_` is already set, `HandleException` prints a fixed sentence about another exception, writes the stack from `CaptureStackTrace()` and calls `EndProgramNow()`. The `error` argument is never looked at in that branch. The program is about to exit, so this is the last chance to record the second error, yet its message is lost. The trace is also that of the handler. If the error was caught and then passed in, as the form code does with `std::current_exception()`, the frames between the `catch` and the throw are already gone from that stack.

An `Exception` carries its own trace in `RaisedAt()`, so the information exists and only has to be written out. I want a small function that rethrows the pointer, prints one line for the error and adds the trace when the error has one. It runs after the present output and before `EndProgramNow()`, so the fixed sentence and the handler's stack stay as they are, and the exit status is still 0. Letting the second error continue through the rest of `HandleException` would be the alternative, but this branch exists to stop there, and I prefer to keep it short and certain to end.

Take `Exception("second")` arriving while `Exception("first")` is being shown. At present this branch writes the sentence and the handler's stack, and the word "second" appears in neither. With the change, `TApplication.HandleException second` follows, and then the trace of where that error was raised. For a thrown `int` such as 42, the extra line is `TApplication.HandleException Strange Exception `, with no further trace.

A plain `std::exception` gets its `what()` text but no second trace, because it does not record one and the handler's stack has just been written. `EAbort` derives from `Exception`, so it is logged with its message and trace too. Messages go through `EscapeControlCharacters`, so a line break inside one cannot start a log line of its own. A test should raise a second error during the first one's dialog and check for the old sentence, the second message after it, and exit status 0.

@@ -36,6 +36,21 @@
 void KeepRunningWhenChildrenUseTheTerminal() {
   std::signal(SIGTTOU, SIG_IGN);
   std::signal(SIGTTIN, SIG_IGN);
+}
+
+// The line of an error that came while another was being shown, and where it
+// was raised if the error knows: the handler's own stack does not tell.
+void WriteSecondError(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const Exception& e) {
+    std::printf("TApplication.HandleException %s\n", EscapeControlCharacters(e.what()).c_str());
+    WriteStackTrace(stdout, e.RaisedAt());
+  } catch (const std::exception& e) {
+    std::printf("TApplication.HandleException %s\n", EscapeControlCharacters(e.what()).c_str());
+  } catch (...) {
+    std::printf("TApplication.HandleException Strange Exception \n");
+  }
 }
 
 [[noreturn]] void EndProgramNow() {
@@ -117,6 +132,8 @@
   if (handlingError_) {
     std::printf("TApplication.HandleException: there was another exception during showing the first exception\n");
     WriteStackTrace(stdout, CaptureStackTrace());
+    // The program ends here, so this is the last chance to tell what it was.
+    WriteSecondError(error);
     EndProgramNow();
   }
   handlingError_ = true;
